The simulated supply refuses a FAN_COMMAND_1 outside what the fan can do, but it accepts a negative number for VOUT_COMMAND, VOUT_MAX and the voltage, current and power limits. A driver that encodes such a value wrongly gets no sign of its mistake, and the supply goes on working with a threshold that makes no sense. Writes of a negative voltage, current or power should be refused as invalid data, as an impossible fan speed is, and the earlier value should stay in force. Zero must still be accepted, temperature limits may still be negative, and the fan's range stays as it is.

The gap is in the tail of `apply`. After the switch, a command without a number clears status bits, and every other command has its data cast to `uint16_t`, put into the per-page or common words, and reported as taken. The word is never decoded on the way in, so the supply cannot notice that the number behind it is impossible. `set_fan` already does better: it decodes the word as rpm and returns false when the speed is below 0 or above `power_stage::fan_full_speed`.

Negative numbers do reach this path. LINEAR11 has a signed mantissa, so the word 0x07FF, with exponent 0, means -1. Output voltages are probably safe in LINEAR16, which should be unsigned, but a supply can also be set to DIRECT for everything. With the default coefficients for output volts, which give steps of 1 mV, the word 0xFFFF then reads as -0.001 V. So VOUT_COMMAND and VOUT_MAX need the same care as the current and power limits.

Take IOUT_OC_FAULT_LIMIT written as 0x07FF. Today the word is stored and `apply` returns true, so the limit becomes -1 A. An output that is on and draws nothing measures 0 A, which is greater than -1 A, so the supply probably reports an overcurrent and switches the output off. Somebody debugging a driver would then look for a load problem that does not exist. With a range check, the number -1 fails against a lower end of 0, `apply` returns false, and the previous word stays in place.

Returning false is the right way to refuse, because `set_fan` already does it for an impossible speed. The caller of `apply` probably turns that result into the invalid data bit of STATUS_CML, which would give the driver the same answer for all these commands. I still have to check that path, but I need no new error route. Since the check comes before the assignment, a refused write leaves nothing half done.

What decides the range is the quantity, not the command. Each supply command already carries a `measure`, and `number_in` needs that measure to decode the word. I therefore want one small `range_of` that maps a measure to a `number_range`: volts, amperes and watts start at 0 with no upper end, and rpm runs from 0 to the fan's full speed. A lower bound for each command would repeat the same 0 many times, and a command added later could easily be left without one.

Temperatures have to stay free. An undertemperature limit is normally below zero, so UT_WARN_LIMIT written as 0x07F6, which is -10 in LINEAR11, must be taken exactly as now. I considered stopping at absolute zero, but a driver may write the lowest encodable temperature simply to keep a limit from ever being reached, and that is a reasonable thing to do. The default range is therefore open at both ends, using infinity, and `std::numeric_limits` needs the `<limits>` header.

I also leave out an upper bound for volts, amperes and watts. A very high limit is a common way to switch a check off, and nothing in this code says where too high would begin. The fan is different, because the stage has a real full speed. Zero stays valid for all of these quantities, and both ends of a range are included, which matches the present fan condition: it refuses only what is below 0 or above full speed.

`set_fan` should use the same range instead of keeping its own comparison, otherwise the fan's bounds would be written down twice. Its results do not change for real speeds. In LINEAR11, 0x2A71 is 20000 rpm and is taken both before and after, while the next word, 0x2A72, is 20032 rpm and is refused both before and after. I keep it as a separate function, since it is already the handler for that command, and only its condition needs to move.

The branch for commands without a number must come first in `apply` and return on its own. There the data are bits to clear, and decoding them as a number would mean nothing. The comment in `input_good` also needs mending: it speaks of a VIN_UV_FAULT_LIMIT of 0 or less, and a written limit can no longer be less than 0. The check that `input_volts` is above 0 stays necessary, because with the limit at 0 a dead input would otherwise satisfy the comparison.

Tests should write a negative current limit and see both the refusal and the old limit read back, then write 0 and see it taken. A DIRECT supply should refuse a VOUT_COMMAND of 0xFFFF, which covers the output voltage. A negative undertemperature limit should still be stored, and the two fan words around 20000 rpm fix the upper boundary. A write to a status register should still clear its bits, because that branch changes shape even though its behaviour does not.

@@ -2,6 +2,7 @@
 #include "sim/models/paged_supply.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/models/pmbus_values.h"
 
@@ -46,6 +47,31 @@
 // Callers dereference the result without a null check, so every command code passed here must be
 // in the supply command table.
 constexpr const supply_command *known(uint8_t code) { return chips::find_supply_command(code); }
+
+/// The numbers that a write can carry; both ends are taken.
+struct number_range {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] constexpr bool takes(double number) const { return number >= least && number <= most; }
+};
+
+// Goes by what a number measures, so that all commands of one measure refuse the same numbers.
+constexpr number_range range_of(measure of) {
+    switch (of) {
+    case measure::output_volts:
+    case measure::input_volts:
+    case measure::amperes:
+    case measure::watts:
+        // No upper end: a very high limit is a way to switch its check off.
+        return {.least = 0};
+    case measure::rpm:
+        return {.least = 0, .most = power_stage::fan_full_speed};
+    default:
+        // Temperatures can be below zero.
+        return {};
+    }
+}
 
 // Each usual value is multiplied by basis_of() at power-on. For example, with the default 12 V,
 // 100 A output, VOUT_OV_FAULT_LIMIT becomes 1.15 × 12 = 13.8 V, IOUT_OC_FAULT_LIMIT 1.2 × 100 =
@@ -186,7 +212,8 @@
     // all outputs.
     const supply_output &any = outputs_.front();
     // The check input_volts > 0 keeps a dead input from counting as good even when
-    // VIN_UV_FAULT_LIMIT is 0 or less. With the defaults, the input is good from 80 V to 275 V.
+    // VIN_UV_FAULT_LIMIT is 0, the least that can be written to it. With the defaults, the input
+    // is good from 80 V to 275 V.
     return stage_.input_volts > 0 && stage_.input_volts >= number(pmbus::vin_uv_fault_limit, any) &&
            stage_.input_volts <= number(pmbus::vin_ov_fault_limit, any);
 }
@@ -462,13 +489,19 @@
     default:
         break;
     }
-    // Any other status register clears the bits written as 1. Other commands store the raw word
-    // without a range check.
-    if (known(command)->of == measure::no_number) {
+    const supply_command &meant = *known(command);
+    if (meant.of == measure::no_number) {
+        // What remains without a number is a status register.
         clear_status(command, data, to); // written ones clear
-    } else {
-        (known(command)->per_page ? to.words : words_).at(command) = static_cast<uint16_t>(data);
-    }
+        return true;
+    }
+    // The raw word is stored, but only if the number in it is one that its measure can have. For
+    // example, a current limit of -1 A is refused, while a temperature limit of -10 °C is taken.
+    const auto word = static_cast<uint16_t>(data);
+    if (!range_of(meant.of).takes(formats_.number_in(meant.of, word))) {
+        return false;
+    }
+    (meant.per_page ? to.words : words_).at(command) = word;
     return true;
 }
 
@@ -516,10 +549,9 @@
 
 bool paged_supply::set_fan(unsigned int data) {
     const auto word = static_cast<uint16_t>(data);
-    const double speed = formats_.number_in(measure::rpm, word);
-    // The word is decoded as rpm and must lie between 0 and the stage's full fan speed; the raw
-    // word is stored in words_.
-    if (speed < 0 || speed > power_stage::fan_full_speed) {
+    // The word is decoded as rpm and must lie between 0 and the stage's full fan speed, which
+    // range_of() gives; the raw word is stored in words_.
+    if (!range_of(measure::rpm).takes(formats_.number_in(measure::rpm, word))) {
         return false;
     }
     words_.at(pmbus::fan_command_1) = word;
